The key repeat tests leave gaps. The no-backlog promise for slow games is judged only from counts of taken keys, never from what still waits in the queue. In the fast run, only the first gap between repeats is measured. No paced run presses a second key while the first is still held. Of the touch controls, only `step-up`, `pause` and `leave` are held, so another toggle could start repeating unnoticed. Please cover all of these, including control numbers that name no control, and keep every existing check at least as strict. The program itself stays as it is.

The cause of most of these gaps is the `play` helper. It runs a `KeyRepeat` and a `KeyQueue` against a made-up clock, pops one key a pass and returns only the texts. The time of each pass and the length of the queue after the pop are both known inside the loop, and both are thrown away. A test that wants a time has to rebuild it from the vector index, and a test that wants to know about a backlog has to guess it from a count.

The held-key test shows the effect. With a hold of 4 seconds at 18 passes a second, `held_passes` is 72, so the accepted number of taken keys runs from 26 to 73. That range catches a grossly wrong repeat, but it says nothing directly about a key left waiting behind the one just taken. That is what the promise of no backlog is about.

I therefore let `play` return one record a pass, with the poll time, the key taken and the number of keys still waiting after the pop. The alternative is a second helper that measures the queue beside the present one, but then two loops would have to feed events and advance the clock in the same way. One loop with a richer result keeps a single definition of a played game, and all the tests that call `play` can move to it.

The key has to be popped before the queue length is read, because the record describes what is left behind. I store the popped key in a local first, so the order is plain to a reader and does not rest on the evaluation rules of a braced initializer. The loop's clock arithmetic and the way events become due stay as they are, so the same inputs reach `deliver` at the same readings.

Most questions the tests ask have the form "when was this key taken", so a small function, `times_taken`, turns a played game into a list of times for one key text. The size of that list replaces the `std::count` calls, and its values replace the index arithmetic. An index means something only together with the speed, whereas a time can be compared directly with the press and release times in the test.

For the fast run I must not weaken anything. Today the first two takes must be at indices 0 and 500, and at 1000 polls a second these are 0 s and 0.5 s. The clock adds 0.001 repeatedly, so I compare the second time with a tolerance of 1e-9, far below one poll. The present gap check accepts 90, 91 or 92 polls. A tolerance of 0.0011 s around 1/11 s accepts exactly those three values.

The same tolerance can then apply to every gap between repeats. The run yields 12 takes, so there are ten gaps after the initial delay, and the present code looks at one of them. Suppose a faulty rhythm gave one later gap of 50 ms and made up for it with a longer one. The count would still be 12 and the first gap would still be right, so the present test passes. Checking all ten gaps makes it fail.

For the slow runs at 2 and 18 passes a second, the upper and lower bounds on the count stay. The limit of one take after the release becomes a count of times above 4.0. At 2 passes a second this selects the same passes as the index expression does. At 18, rounding in the accumulated clock can put the pass nominally at 4.0 slightly above it, which makes the check stricter, never looser. One poll can queue at most one last repeat, so the limit still holds.

The new check there is that `waiting` is 0 after every pass. It follows from the contract of `KeyRepeat`: a held key is never queued again while its previous press or repeat still waits. With one key held, a poll can leave at most one key in the queue, and the pass takes it at once. At 2 passes a second about five repeat intervals fit between two polls, so a repeat that queued all of them would fail on the first pass after the delay.

The test of separate taps is different, because there keys do wait legitimately. At 1 pass a second, eleven of the twelve quick taps arrive at the second poll. The sensible demand is that the queue is empty at the end of the 30 seconds, so I check `waiting` on the last pass only. The comparison of the typed text with the keys taken stays as it is.

The overlapping hold needs a test of its own. I press `y` at 0 s and `h` at 1.02 s, release `y` at 2.0 s and `h` at 2.5 s, and play this at 4, 20 and 1000 passes a second. No `y` may be taken after the first `h`, the second `h` may not come before 1.52 s, and `h` must still repeat after `y` is let go. At 20 passes a second the press of `h` is seen at about 1.05 s and its first repeat should be taken at about 1.55 s.

The bounds at the end of that run have to suit all three speeds. At 4 passes a second the polls fall on quarter seconds, so a repeat taken at 2.25 s is the least I can count on, and 2.2 is a safe lower limit. The upper limit is the release time plus one pass, since a repeat due just before the release may be taken by the pass that learns of it. I only assert what `KeyRepeat` promises, and do not pin which of two permitted passes takes the last key.

For the touch controls I walk the whole of `kTouchControls`. If the expectation came only from the `repeats` field, a wrong field would agree with itself, so I derive it from the group: toggles and leaving give one key, every other group repeats. If `road` were marked as repeating, the present test would pass because it never holds `road`; the new one fails on the field and, since a repeating control gets a repeating id, on the id and the count too. I also compare the text with the key table's row.

The three named checks for `step-up`, `pause` and `leave` must survive, including their failure when such a control is missing. A map from control name to count does that, because an absent name reads as 0, and 0 satisfies none of the three. After the walk, -1 and the first number past the table must give no key, which matches the promise of `touch_key` for untrusted input. The test's name stays as it is, so filters that select it continue to work.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/rounding.hpp"
 #include "base/state.hpp"
+#include "input/key_table.hpp"
 #include "input/touch_table.hpp"
 #include "platform/rhythm/key_repeat.hpp"
 #include "platform/rhythm/pass_pacer.hpp"
@@ -24,21 +27,38 @@
 KeyEvent press(int id, const std::string& text, double t) { return {Kind::Press, id, text, t}; }
 KeyEvent release(int id, double t) { return {Kind::Release, id, {}, t}; }
 
+// One pass of a played game: when it polled, the key it took ("" for none) and
+// how many keys were still waiting after that.
+struct PlayedPass {
+    double time;
+    std::string key;
+    size_t waiting;
+};
+
 // A game at `speed` passes a second, polling once a pass and taking one key,
-// from time 0 to `until`, while the window reports `events`. Returns the keys
-// the passes took, in order ("" for none).
-std::vector<std::string> play(double speed, double until, std::vector<KeyEvent> events) {
+// from time 0 to `until`, while the window reports `events`. Returns its
+// passes, in order.
+std::vector<PlayedPass> play(double speed, double until, std::vector<KeyEvent> events) {
     KeyRepeat repeat;
     KeyQueue queue;
-    std::vector<std::string> taken;
+    std::vector<PlayedPass> passes;
     size_t next = 0;
     for (double t = 0; t <= until + 1e-9; t += 1.0 / speed) {
         std::vector<KeyEvent> due;
         while (next < events.size() && events[next].time <= t) due.push_back(events[next++]);
         repeat.deliver(due, t, queue);
-        taken.push_back(queue.pop());
-    }
-    return taken;
+        const std::string key = queue.pop();
+        passes.push_back({t, key, queue.size()});
+    }
+    return passes;
+}
+
+// The times of the passes that took `key`.
+std::vector<double> times_taken(const std::vector<PlayedPass>& passes, const std::string& key) {
+    std::vector<double> times;
+    for (const auto& pass : passes)
+        if (pass.key == key) times.push_back(pass.time);
+    return times;
 }
 
 }  // namespace
@@ -125,21 +145,21 @@
 // second); a slow game gets no backlog: every pass after the delay takes a repeat while the key is
 // held, never more, and at most one after the release.
 TEST(KeyRepeat, HeldKeyRepeatsAtItsOwnRhythmWithNoBacklog) {
-    const auto keys = play(1000, 2.0, {press(1, "y", 0.0), release(1, 1.45)});
-    std::vector<int> at;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == "y") at.push_back(static_cast<int>(i));
+    const auto at = times_taken(play(1000, 2.0, {press(1, "y", 0.0), release(1, 1.45)}), "y");
     ASSERT_EQ(at.size(), 12u);  // 0 s, then 0.5 s and every 1/11 s until the release at 1.45 s
-    EXPECT_EQ(std::pair(at[0], at[1]), std::pair(0, 500));
-    EXPECT_NEAR(at[2] - at[1], 91, 1);
+    EXPECT_DOUBLE_EQ(at[0], 0.0);
+    EXPECT_NEAR(at[1], 0.5, 1e-9);
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1.0 / 11, 0.0011) << i;  // to a poll
     for (double speed : {2.0, 18.0}) {
         SCOPED_TRACE(speed);
-        const auto slow = play(speed, 6.0, {press(7, "h", 0.0), release(7, 4.0)});
+        const auto passes = play(speed, 6.0, {press(7, "h", 0.0), release(7, 4.0)});
+        const auto slow = times_taken(passes, "h");
         const int held_passes = static_cast<int>(std::floor(4.0 * speed));
-        const auto taken = std::count(slow.begin(), slow.end(), "h");
+        const int taken = static_cast<int>(slow.size());
         EXPECT_LE(taken, held_passes + 1);
-        EXPECT_GE(taken, std::min(held_passes, 44) - static_cast<int>(speed));      // 11 repeats a second at most
-        EXPECT_LE(std::count(slow.begin() + held_passes + 1, slow.end(), "h"), 1);  // after the release
+        EXPECT_GE(taken, std::min(held_passes, 44) - static_cast<int>(speed));  // 11 repeats a second at most
+        EXPECT_LE(std::count_if(slow.begin(), slow.end(), [](double t) { return t > 4.0; }), 1);  // after the release
+        for (const auto& pass : passes) EXPECT_EQ(pass.waiting, 0u) << pass.time;
     }
 }
 
@@ -162,8 +182,10 @@
     for (double speed : {1.0, 18.0, 1000.0}) {
         SCOPED_TRACE(speed);
         std::string got;
-        for (const auto& k : play(speed, 30.0, events)) got += k;
+        const auto passes = play(speed, 30.0, events);
+        for (const auto& pass : passes) got += pass.key;
         EXPECT_EQ(got, typed);
+        EXPECT_EQ(passes.back().waiting, 0u);
     }
 }
 
@@ -186,22 +208,49 @@
     EXPECT_EQ(deliver({}, 5.0), "") << "text that must not repeat";
 }
 
-// A control of the page's touch screen held for 1.5 s, as the page reports it: the pad
-// repeats like a held key, while a toggle gives one key, so a long press of pause
-// does not end the pause it began.
+// A second key pressed while the first is held takes the repeat over after a delay
+// of its own, and keeps it when the first is let go.
+TEST(KeyRepeat, ASecondKeyTakesTheRepeatOverFromAHeldOne) {
+    const std::vector<KeyEvent> events = {press(1, "y", 0.0), press(2, "h", 1.02), release(1, 2.0), release(2, 2.5)};
+    for (double speed : {4.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(speed);
+        const auto passes = play(speed, 3.0, events);
+        const auto y = times_taken(passes, "y"), h = times_taken(passes, "h");
+        ASSERT_GE(y.size(), 2u);
+        ASSERT_GE(h.size(), 2u);
+        EXPECT_LT(y.back(), h.front());
+        EXPECT_GE(h[1], 1.52 - 1e-9);                 // half a second after its own press
+        EXPECT_GT(h.back(), 2.2);                     // y's release does not stop it ...
+        EXPECT_LE(h.back(), 2.5 + 1 / speed + 1e-9);  // ... its own does, within a pass
+    }
+}
+
+// Every control of the page's touch screen held for 1.5 s, as the page reports it: the
+// pad, turn and editing keys repeat like a held key, while a toggle or leaving gives one
+// key, so a long press of pause does not end the pause it began.
 TEST(KeyRepeat, HeldPadRepeatsAndHeldPauseDoesNot) {
-    const auto held = [](std::string_view id) {
-        for (int n = 0; touch_key(n); ++n)
-            if (kTouchControls[n].id == id) {
-                const TouchKey k = *touch_key(n);
-                const std::vector<std::string> taken =
-                    play(20, 2.0, {press(k.id, std::string(k.text), 0.0), release(k.id, 1.5)});
-                return std::count(taken.begin(), taken.end(), std::string(k.text));
-            }
-        ADD_FAILURE() << "no control " << id;
-        return std::ptrdiff_t{0};
-    };
-    EXPECT_GE(held("step-up"), 10);
-    EXPECT_EQ(held("pause"), 1);
-    EXPECT_EQ(held("leave"), 1);
-}
+    std::map<std::string_view, size_t> held;  // keys taken, by the control's name
+    int n = 0;
+    for (const TouchControl& control : kTouchControls) {
+        SCOPED_TRACE(std::string(control.id));
+        const auto k = touch_key(n++);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->text, key_text(key_row(control.key)));
+        const bool repeats = control.group != TouchGroup::Toggle && control.group != TouchGroup::Leave;
+        EXPECT_EQ(control.repeats, repeats);
+        EXPECT_EQ(k->id != KeyRepeat::kNoRepeat, repeats);
+        const std::string text(k->text);
+        const auto taken = times_taken(play(20, 2.0, {press(k->id, text, 0.0), release(k->id, 1.5)}), text);
+        held[control.id] = taken.size();
+        if (repeats) {
+            EXPECT_GE(taken.size(), 10u);
+        } else {
+            EXPECT_EQ(taken.size(), 1u);
+        }
+    }
+    EXPECT_GE(held["step-up"], 10u);  // a missing control counts 0
+    EXPECT_EQ(held["pause"], 1u);
+    EXPECT_EQ(held["leave"], 1u);
+    EXPECT_FALSE(touch_key(-1).has_value());
+    EXPECT_FALSE(touch_key(n).has_value());
+}
